When a check in the program tests fails, the message rarely says what went wrong. An unexpected change flag shows up only as a count, a missing one as "flag->load() is false", and a wrong number of parameter notifications as a bare size. Failures inside the loops over programs and parameters do not say which program or parameter was involved, and two calls checked together cannot be told apart. Failure output from these checks should name the flags, parameters, programs and calls concerned, so that a failure can be understood from the test log alone. What the tests require of the processor must not get weaker.

The checks in question are sound, but they throw away the information that a reader of a failing log needs. `raisedFlags` walks nine change flags and adds one for each that is set, so its result is a number from 0 to 9. When `EXPECT_EQ (raisedFlags (processor), 0)` fails, the log can only say that the value was, for example, 2. The helper knew which two flags were set while it counted, and that knowledge is gone by the time the message is printed.

Take a concrete case: an out-of-range program number wrongly raises `parametersChanged` and `channelChanged`. Under the present lines the failure shows 2 against 0, and the next step is to add a print statement or start a debugger. If the helper returns the names instead, the same failure shows "parametersChanged, channelChanged" against an empty string. That already points towards the code that announces a channel change.

The opposite check has the same weakness. After a valid program change, the test loops over pointers to `irFileChanged`, `parametersChanged`, `channelChanged` and `presetLoaded` and expects each to be set. googletest prints the source expression, and here that is `flag->load()` for all four. If `channelChanged` stays false, the log says that `flag->load()` is false and gives the line of the loop body, which is the same line for all four flags.

For those four I prefer four separate expectations to a loop. Written as `EXPECT_TRUE (processor.channelChanged.load())`, the expression itself names the flag and each check has its own line number. I also attach the list of flags that were raised, because a missing flag next to three present ones suggests a different fault from four missing ones. I do not require that these four are the only flags raised. The present test does not claim that, and a program change may well raise others.

To name the flags, the helpers need a name for each one. `clearFlags` and `raisedFlags` currently repeat the same list of nine addresses, and a third list of names beside them could drift out of step. I therefore put each name next to a pointer to the corresponding member in one table, and both helpers walk that table. A pointer to member fits because the flags are public `std::atomic<bool>` members of the processor, and the table can then be a constant that does not depend on a particular processor object.

I return one joined string rather than a vector of names. The expectation stays short, since the value for no raised flags is simply `""`, and the same string can be streamed into the message of the four positive checks. The order follows the table, so the text is the same on every run for the same set of flags. The check is as strict as before: the string is empty exactly when none of the nine flags is set, which is when the count was 0.

The notification checks need the same treatment. `ASSERT_EQ (recorder.changes.size(), 59u)` stops the test when the count is wrong, so the comparison loop below it never runs and the log holds only the two sizes. With 60 notifications the reader learns that there is one too many, but not which. Streaming the recorded list into that assertion shows a repeated or missing index directly, because the recorder keeps the entries in the order received.

Each line of that list carries the index, the parameter name and the value, for example "parameter 10 (ampGain) = 0.900000". The name comes from `ParameterTable::name`, which the processor's own headers already declare and which gives an empty text for an index outside the table. A stray index therefore still prints safely, with empty parentheses. `std::to_string` gives six decimals, which is enough for reading; the actual comparison still works on the stored floats.

Inside the loop over the 59 parameters, a failing comparison shows two floats or two integers and the expression with `i` in it, but not the name of the parameter. A `SCOPED_TRACE` with the parameter label at the top of the body solves this for both expectations at once. I choose the trace over streaming a message into each expectation because it also covers any check added to the body later. It is reported only when something fails, so a passing run prints nothing extra.

The factory-state loop has the same problem with programs. If program 5 had a different preset name, the present failure would show the two texts and leave the program number unsaid. If all twelve were wrong, the log would hold twelve very similar blocks. A trace naming the program, placed before the program is selected, covers the checks that follow it in the loop body.

Two tests make a pair of calls and check once afterwards, so a failure cannot be traced to either call. The first sends program numbers 12 and -1 to `setCurrentProgram`. These test opposite ends of the range, and a bounds check could be wrong at only one of them. I run each value in its own loop iteration, with a trace that shows the call and with the flags cleared before it. A flag raised by 12 is then reported under 12 and not again under -1. If 12 were accepted, the current program would probably still be wrong when -1 is checked, but the first failure would already name 12.

The second pair is the copy test, where `copyChannel (0, 1)` and `copyChannel (1, 1)` share one check for flags and one for notifications. These are a real copy and a copy of a set onto itself, so they could fail for different reasons. A loop over the source set lets me clear both the flags and the recorder before each call. Clearing the recorder matters because notifications would otherwise accumulate and the self-copy would be blamed for what the real copy sent. The listener has to stay registered until both calls are done, so its removal moves after the loop.

Both pairs keep their order, and the checks after the copies still find the processor in the same state, since the loop makes the same two `copyChannel` calls. Checking after each call is slightly stricter than checking once at the end, because a flag raised by the first call and lowered by the second would now be caught. That agrees with what the tests already claim: out-of-range numbers are ignored, and a copy raises no flag.

Nothing outside the tests has to change, since the flags, the parameter names and the program calls are all public already. The helpers need `<atomic>` and `<string>`, which I include directly instead of relying on the processor header. I see no need for a test of the helpers themselves. To confirm the messages, it is enough to break an expectation temporarily on a local build, for instance by expecting 58 notifications, and to read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,22 +25,56 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     };
 
-    // Resets all nine flags that the program and channel code can raise.
+    // Names a parameter in a failure message, for example "parameter 10 (ampGain)".
+    std::string parameterLabel (int index)
+    {
+        return "parameter " + std::to_string (index) + " (" + ParameterTable::name (index) + ")";
+    }
+
+    // Lists the recorded notifications for a failure message, in the order received, one per line.
+    std::string describeChanges (const NotificationRecorder& recorder)
+    {
+        std::string text = "notifications received: " + std::to_string (recorder.changes.size());
+        for (const auto& change : recorder.changes)
+            text += "\n  " + parameterLabel (change.first) + " = " + std::to_string (change.second);
+        return text;
+    }
+
+    // One change flag of the processor and the name that failure messages print for it.
+    struct NamedFlag
+    {
+        const char* name;
+        std::atomic<bool> VaskirinBassAmpAudioProcessor::*member;
+    };
+
+    // The nine flags that the program and channel code can raise.
+    constexpr NamedFlag namedFlags[] = {
+        { "presetLoaded", &VaskirinBassAmpAudioProcessor::presetLoaded },
+        { "parametersChanged", &VaskirinBassAmpAudioProcessor::parametersChanged },
+        { "channelChanged", &VaskirinBassAmpAudioProcessor::channelChanged },
+        { "cabinetAChanged", &VaskirinBassAmpAudioProcessor::cabinetAChanged },
+        { "cabinetBChanged", &VaskirinBassAmpAudioProcessor::cabinetBChanged },
+        { "irTypeChanged", &VaskirinBassAmpAudioProcessor::irTypeChanged },
+        { "micAChanged", &VaskirinBassAmpAudioProcessor::micAChanged },
+        { "micBChanged", &VaskirinBassAmpAudioProcessor::micBChanged },
+        { "irFileChanged", &VaskirinBassAmpAudioProcessor::irFileChanged },
+    };
+
+    // Resets all nine flags.
     void clearFlags (VaskirinBassAmpAudioProcessor& p)
     {
-        for (auto* flag : { &p.presetLoaded, &p.parametersChanged, &p.channelChanged, &p.cabinetAChanged, &p.cabinetBChanged,
-                            &p.irTypeChanged, &p.micAChanged, &p.micBChanged, &p.irFileChanged })
-            flag->store (false);
-    }
-
-    // Returns how many of the same nine flags are set, a number from 0 to 9.
-    int raisedFlags (VaskirinBassAmpAudioProcessor& p)
-    {
-        int count = 0;
-        for (auto* flag : { &p.presetLoaded, &p.parametersChanged, &p.channelChanged, &p.cabinetAChanged, &p.cabinetBChanged,
-                            &p.irTypeChanged, &p.micAChanged, &p.micBChanged, &p.irFileChanged })
-            count += flag->load() ? 1 : 0;
-        return count;
+        for (const auto& flag : namedFlags)
+            (p.*flag.member).store (false);
+    }
+
+    // Returns the names of the flags that are set, separated by commas; empty when none is.
+    std::string raisedFlags (VaskirinBassAmpAudioProcessor& p)
+    {
+        std::string names;
+        for (const auto& flag : namedFlags)
+            if ((p.*flag.member).load())
+                names += (names.empty() ? "" : ", ") + std::string (flag.name);
+        return names;
     }
 }
 
@@ -52,6 +88,7 @@
     // Every program starts from the same factory preset with no impulse-response path.
     for (int program = 0; program < 12; ++program)
     {
+        SCOPED_TRACE ("program " + std::to_string (program));
         processor.setCurrentProgram (program);
         EXPECT_EQ (processor.getCurrentPresetName(), "Classic Jbass.ovbp");
         EXPECT_EQ (processor.getCurrentIrPath(), "");
@@ -82,24 +119,31 @@
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     // Exactly 59 notifications arrive, one per parameter, in index order, each carrying the value
     // now stored.
-    ASSERT_EQ (recorder.changes.size(), 59u);
+    ASSERT_EQ (recorder.changes.size(), 59u) << describeChanges (recorder);
     for (int i = 0; i < 59; ++i)
     {
+        SCOPED_TRACE (parameterLabel (i));
         EXPECT_EQ (recorder.changes[static_cast<size_t> (i)].first, i);
         EXPECT_EQ (recorder.changes[static_cast<size_t> (i)].second, processor.getParameter (i));
     }
     // Entry i carries index i, so an index into changes is also a parameter index.
     EXPECT_EQ (recorder.changes[P::ampGain].second, 0.9f);
     EXPECT_EQ (processor.getLiveParameter (P::micTypeB), 1.0f);
-    for (auto* flag : { &processor.irFileChanged, &processor.parametersChanged, &processor.channelChanged, &processor.presetLoaded })
-        EXPECT_TRUE (flag->load());
-
-    clearFlags (processor);
+    const auto raised = "raised flags: " + raisedFlags (processor);
+    EXPECT_TRUE (processor.irFileChanged.load()) << raised;
+    EXPECT_TRUE (processor.parametersChanged.load()) << raised;
+    EXPECT_TRUE (processor.channelChanged.load()) << raised;
+    EXPECT_TRUE (processor.presetLoaded.load()) << raised;
+
     // Out-of-range program numbers are ignored: the current program stays 3 and no flag is raised.
-    processor.setCurrentProgram (12);
-    processor.setCurrentProgram (-1);
-    EXPECT_EQ (processor.getCurrentProgram(), 3);
-    EXPECT_EQ (raisedFlags (processor), 0);
+    for (int program : { 12, -1 })
+    {
+        SCOPED_TRACE ("setCurrentProgram (" + std::to_string (program) + ")");
+        clearFlags (processor);
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getCurrentProgram(), 3);
+        EXPECT_EQ (raisedFlags (processor), "");
+    }
 }
 
 TEST (Programs, ParameterWritesGoToTheActiveSetOnly)
@@ -129,14 +173,18 @@
 
     NotificationRecorder recorder;
     processor.addListener (&recorder);
-    clearFlags (processor);
     // Copying set 0 onto set 1 brings over its values and IR path but not its preset name. Copying
-    // a set onto itself also raises nothing and notifies no one.
-    processor.copyChannel (0, 1);
-    processor.copyChannel (1, 1);
+    // a set onto itself also raises nothing and notifies no one. Each copy is checked on its own.
+    for (int from : { 0, 1 })
+    {
+        SCOPED_TRACE ("copyChannel (" + std::to_string (from) + ", 1)");
+        clearFlags (processor);
+        recorder.changes.clear();
+        processor.copyChannel (from, 1);
+        EXPECT_EQ (raisedFlags (processor), "");
+        EXPECT_TRUE (recorder.changes.empty()) << describeChanges (recorder);
+    }
     processor.removeListener (&recorder);
-    EXPECT_EQ (raisedFlags (processor), 0);
-    EXPECT_TRUE (recorder.changes.empty());
 
     EXPECT_EQ (processor.getChannelIrPath (1), "/irs/a.wav");
     EXPECT_EQ (processor.getChannelPresetName (1), "B.ovbp");
